When the cache file test or the queue test for the icon builder fails, the report often says only that a long combined condition was false. It does not tell which part broke, what value came back or, in the queue test, which game was being handled. Failures in these two tests should name the broken expectation with the values or files involved, while still checking everything they check now.

Both tests pack several expectations into single QVERIFY calls. `first.outcome == Outcome::Extracted` is joined with the check that the cache file is longer than 6 bytes, `second.outcome == Outcome::FromCache` with `!second.saved`, and in the queue loop `done` is joined with its ticket and its path. QVERIFY reports the text of the expression and that it was false, so none of these failures says which operand was wrong or what it held. The loop adds a second gap: a failed outcome or file check does not say which pass it happened in.

I split the combined conditions so that each expectation fails by itself. Equality goes to QCOMPARE, which prints the actual and the expected value, and the remaining conditions with useful context go to QVERIFY2 with a message. A single dump of the whole result ahead of each check would also give the values, but it would fill the output of passing runs and still leave the reader to work out which condition failed. Inside the loop I use QVERIFY2 for the outcome as well, because a bare comparison of two outcomes would not identify the game.

Suppose the second tick returns ticket 102 where 101 is due. Today the report is the three-part expression and the fact that it is false. With the split, the ticket comparison shows 102 against 101. Suppose instead that the builder leaves the six-byte cache file alone but still returns `Extracted`. Today the same joined condition fails, and the outcome is as much a suspect as the size. Afterwards the outcome comparison passes, and the size check names the cache file, its 6 bytes and whether the builder claims to have saved it.

Order matters in the loop. `done` has to be checked for a value before its ticket, path or result is read, and its own failure message must not touch it, so that message uses the game from the list and the number still pending. The check on the next game's cache file applies only while there is a next game. The present condition handles this with `i + 1 == games.size() ||`, and an `if` on `i + 1 < games.size()` keeps the same guard while leaving room to name the file that appeared too early. For the closing tick, comparing `pending()` with `games.size()` is the same demand as the literal 3, since one item is enqueued per game and the list holds three.

No expectation becomes weaker, and a correct builder passes as before. The outcome appears in the loop's message as its number, for instance 2 for `NoIcon`, because the enum has no registered names; next to the game's path that is enough to start from. The builder itself needs no change, and no further test is needed, since only the failure reports differ.

@@ -82,13 +82,18 @@
         QVERIFY(WriteFile(cacheOf(game()), QByteArray("\0\0\1\0\1\0", 6)));
         const IconCacheBuilder builder(DataFolders::IconsFolder());
         const IconCacheBuilder::Result first = builder.BuildIcon(game());
-        QVERIFY(first.outcome == Outcome::Extracted && QFileInfo(cacheOf(game())).size() > 6);
+        QCOMPARE(first.outcome, Outcome::Extracted);
+        const qint64 cachedSize = QFileInfo(cacheOf(game())).size();
+        QVERIFY2(cachedSize > 6,
+            qPrintable(u"%1 holds %2 bytes, reported as %3"_s.arg(cacheOf(game()), QString::number(cachedSize),
+                first.saved ? u"saved"_s : u"not saved"_s)));
         // An icon-less game is put under the same path, yet the second build returns FromCache
         // with the first picture. So the cache is chosen by path and not checked against the game
         // again.
         REQUIRE_PE(u"nores64.exe"_s, game());
         const IconCacheBuilder::Result second = builder.BuildIcon(game());
-        QVERIFY(second.outcome == Outcome::FromCache && !second.saved);
+        QCOMPARE(second.outcome, Outcome::FromCache);
+        QVERIFY2(!second.saved, qPrintable(u"%1 was written again"_s.arg(second.cacheFile)));
         QCOMPARE(second.picture, first.picture);
     }
 
@@ -102,16 +107,26 @@
             builder.enqueue(games.at(i), quint64(100 + i));
         }
         // Closing stops the work before the next game.
-        QVERIFY(!builder.Tick(true) && builder.pending() == 3);
+        QVERIFY(!builder.Tick(true));
+        QCOMPARE(builder.pending(), games.size());
         for (qsizetype i = 0; i < games.size(); ++i) {
             const auto done = builder.Tick(false);
-            QVERIFY(done && done->ticket == quint64(100 + i) && done->path == games.at(i));
-            QCOMPARE(done->result.outcome, Outcome::Extracted);
+            QVERIFY2(done.has_value(),
+                qPrintable(u"nothing done for %1, %2 pending"_s.arg(games.at(i), QString::number(builder.pending()))));
+            QCOMPARE(done->ticket, quint64(100 + i));
+            QCOMPARE(done->path, games.at(i));
+            QVERIFY2(done->result.outcome == Outcome::Extracted,
+                qPrintable(u"%1 gave outcome %2"_s.arg(done->path, QString::number(int(done->result.outcome)))));
             QCOMPARE(builder.pending(), games.size() - i - 1);
-            QVERIFY(QFileInfo::exists(cacheOf(games.at(i))));
+            const QString cache = cacheOf(games.at(i));
+            QVERIFY2(QFileInfo::exists(cache), qPrintable(u"no cache file %1 for %2"_s.arg(cache, games.at(i))));
             // Only the game just ticked has a cache file, and the next one is untouched. So each
             // Tick builds exactly one game, in enqueue order.
-            QVERIFY(i + 1 == games.size() || !QFileInfo::exists(cacheOf(games.at(i + 1))));
+            if (i + 1 < games.size()) {
+                const QString next = cacheOf(games.at(i + 1));
+                QVERIFY2(!QFileInfo::exists(next),
+                    qPrintable(u"%1 already exists after the tick for %2"_s.arg(next, games.at(i))));
+            }
         }
         // Once the queue is empty, Tick returns nothing.
         QVERIFY(!builder.Tick(false));
